When the test for an older piece's outcome fails, it says little about the session. It reads the looked-up session without checking that it exists, and a wrong status appears alone. Failures there should report a missing session cleanly and show its status, error message and duration.

After the outcome for `stale` is passed to `finish_processing`, the test evaluates `find_session(*db, alice.id, id)->status` directly. `find_session` returns a `std::optional<SessionRecord>`, so if the session is not found, `->` on the empty optional is undefined behaviour. The test process may crash instead of reporting a failed check. The later lookup into `s` has the same weakness, because `s->status` is read with no check in between. The neighbouring `ASSERT_TRUE(fresh)` already guards the result of `load_pending`, so the two session lookups are the odd ones out.

The second gap is in what a mismatch reports. Suppose the stale outcome were wrongly recorded as a success. The present check prints "completed" against "transcribing" and nothing else. With my change the same failure also prints the session's id, `status completed`, `error_message (none)` and, provided both pieces were counted, `duration_seconds 15`. That tells the reader whether the second upload had joined when the wrong status was written. If the lookup came back empty, the present line dereferences nothing, while the new one stops the test with a message that names the id.

I put the formatting in a small static function on the fixture, since both lookups need the same text. `error_message` and `duration_seconds` are optional in `SessionRecord`, so each prints `(none)` when unset rather than being dereferenced. For the first lookup there is one check, so I stream the text onto it. For the second, three checks on `s` follow one another, so a `SCOPED_TRACE` covers them without repeating the text. The trace must come after the `ASSERT_TRUE`, because building it reads `*s`. Printing a whole `SessionRecord` would add fields such as the summary and scores that these checks do not concern.

The expected values stay as they are: "transcribing" after the stale outcome, then "error" with its message and 15 seconds. The two added assertions require only that the session exists, which the present dereferences already rely on, so they should hold with the store as it stands.

@@ -19,6 +19,13 @@
   std::unique_ptr<Db> db = open_store(dir.path / "test.db");
   User alice = create_user(*db, "alice@example.com", "x", "{}", "");
   User bob = create_user(*db, "bob@example.com", "x", "{}", "");
+
+  // What a session holds, for the report of a failed check.
+  static std::string describe(const SessionRecord& session) {
+    std::string duration = session.duration_seconds ? std::to_string(*session.duration_seconds) : "(none)";
+    return "session " + session.id + ": status " + session.status + ", error_message " +
+           session.error_message.value_or("(none)") + ", duration_seconds " + duration;
+  }
 
   std::string upload(const User& user, const std::string& tracking_id, std::int64_t seconds) {
     // Shared by every test in the process, so no two uploads get the same recording name.
@@ -59,13 +66,18 @@
   // The outcome belongs to the old snapshot, so the session must stay in processing until both
   // files have been dealt with.
   finish_processing(*db, *stale, std::nullopt);
-  EXPECT_EQ(find_session(*db, alice.id, id)->status, "transcribing");
+  auto held = find_session(*db, alice.id, id);
+  ASSERT_TRUE(held) << "session " << id << " is missing after the stale outcome";
+  EXPECT_EQ(held->status, "transcribing") << describe(*held);
 
   auto fresh = load_pending(*db, id);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->recording_files.size(), 2u);
   finish_processing(*db, *fresh, std::string("The recording could not be decoded: bad"));
   auto s = find_session(*db, alice.id, id);
+  ASSERT_TRUE(s) << "session " << id << " is missing after the fresh outcome";
+  // Added to the report of each check below that fails.
+  SCOPED_TRACE(describe(*s));
   EXPECT_EQ(s->status, "error");
   EXPECT_EQ(s->error_message, "The recording could not be decoded: bad");
   // The pieces add up: 10 + 5 seconds.
